When a process runs short of file descriptors, a scan of the bus folder treats a lock file it cannot open as proof that the owner is dead, and deletes the socket name of a process that is still alive. New senders can then no longer find or reach that process. If the folder itself cannot be read, the instance lists are replaced by empty ones and may stay empty until the folder changes.

A scan should delete a socket name only when its owner is known to be gone. A folder that could not be read should leave the known instances in place and be read again on the next call.

The scan decides between life and death with `probe.IsOwned()`, and everything that is not owned goes to `unlinkat`. The probe comes from an `openat` on the lock file, and the scan does not check whether that call succeeded. `IsOwned` probably goes through `FirstLocked`, which returns -1 for a negative descriptor, for a failed `F_OFD_GETLK` and for a file without locks. Three different answers collapse into one, and the scan reads that one as "the owner is dead".

For a sender, this collapse is tolerable: it gets no receiver now and can try again later. For the scan it is not, because its reaction is permanent. The owner does not learn that its socket name has disappeared, and since the address list is derived from those names, the process drops out of the list of every other process on the host as well. One process that is short of descriptors can therefore damage the others, which are perfectly healthy.

A concrete case shows how little it takes. Suppose a process may hold 1024 descriptors and has 1023 open, and the folder contains `3-7-0000000000000abc.sock`, whose owner is alive. The scan opens "." and takes the last descriptor. The probe of address 3-7 then fails with `EMFILE`, `IsOwned` says false, and the name is deleted. The same happens to every other socket name the loop meets. With the new check, `errno` is `EMFILE` and not `ENOENT`, so 3-7 goes into `owned` and its name survives.

With all 1024 descriptors in use, the failure takes another form. The `openat` of "." fails and the scan returns an empty vector, which looks exactly like an empty folder. `RefreshLists` has by then stored the folder time and may have set `m_listsValid`, so it caches "nobody lives here". Freeing descriptors later does not help, because the folder time has not moved and the early return keeps serving the empty lists. A `readdir` that fails midway has the same effect with a truncated list, since the present loop takes any null as the end.

I want the scan to ask the question it really needs answered: is the owner known to be gone? `IsOwnerGone` says yes in two cases only. Either the lock file does not exist, or the kernel answers the lock query and reports `F_UNLCK`. The missing file has to stay a yes, because a socket name without a lock file is removed today and should still be. The query covers the range from `kOwnerByte` to the end of the file, so any lock in it counts as a sign of life. Every other error gives false.

An address whose state is unclear has to go somewhere, and I put it into the list. Leaving it out would spare the name but still hide a live process, and that omission could be cached. Listing it is the safer mistake: `InstancesOf` is documented as possibly including instances that have just died, senders probe the address before they deliver, and `ForgetInstances` exists for the case where one turns out to be dead. `Live` also filters what the scan gives it through `Current`, so an unclear address does not count as live there without an announced lock.

The other obvious route is to let `AddressProbe` carry the error. I decide against it because the class is declared in a header that the bus relies on, and its senders want a plain 0 when nobody answers. The distinction matters only to the code that deletes, so it can stay local to this file. `Probe` and `IsOwnerGone` share one small function for the `openat`, which keeps their flags from drifting apart.

The second half needs a scan that can report failure. `Scan` returns a plain `Instances` and has to keep doing so, so its body becomes a local function that fills the vector and returns whether the folder was read to the end. To tell the end from an error, `errno` has to be cleared before each `readdir`, not just once, because the probes inside the loop set it too. `Scan` itself ignores the result and returns what was found, as it does today.

In `RefreshLists`, a failed read sets `m_listsValid` to false and returns before `m_lists` is cleared. The former lists keep serving and the next call reads again. I leave the `IsSettled` test ahead of the read: evaluated afterwards, it would measure a later moment and could declare a folder settled that changed just as the read began. If the very first read fails, there are no former lists, so the caller gets an empty one, but only for that call.

Tests should lower the descriptor limit around a live claim with a socket name. With one descriptor free, a call to `InstancesOf` that triggers a scan must still list the address, and the socket name must still exist afterwards. With none free, a settled folder and an invalidated cache, the earlier list must survive the call. For a folder object that has no earlier list, the address must appear once the limit is raised, without any change to the folder. A last case should confirm that a socket name is still removed when its lock file is unlocked or missing.

@@ -50,7 +50,8 @@
 // The first byte from `start` on that somebody else has locked, or -1.
 off_t FirstLocked(int fd, off_t start) {
   struct flock range = Range(F_WRLCK, start, 0);
-  // A missing lock file gives a negative fd, which counts as nothing locked, so Current returns 0.
+  // A lock file that is missing or cannot be opened gives a negative fd, which counts as nothing
+  // locked, so Current returns 0. Whoever must tell these cases apart asks IsOwnerGone.
   if (fd < 0 || fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return -1;
   return range.l_start;
 }
@@ -65,6 +66,20 @@
 
 std::string LockName(CProcID address) {
   return std::to_string(address.Number()) + "-" + std::to_string(address.Handle()) + ".lock";
+}
+
+// Opens the lock file to ask for its locks. Negative, with errno set, when that fails.
+int OpenForProbe(int folder, CProcID address) {
+  return openat(folder, LockName(address).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True only when nobody is known to own the address: its lock file is missing or has no lock. Any
+// other failure, such as EMFILE when descriptors run out, proves nothing and gives false.
+bool IsOwnerGone(int folder, CProcID address) {
+  const FileDescriptor file(OpenForProbe(folder, address));
+  if (!file) return errno == ENOENT;
+  struct flock range = Range(F_WRLCK, kOwnerByte, 0);
+  return fcntl(file.Get(), F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK;
 }
 
 std::string SocketName(CProcID address, Incarnation incarnation) {
@@ -176,8 +191,7 @@
 }
 
 AddressProbe LocalFolder::Probe(CProcID address) const {
-  return AddressProbe(FileDescriptor(
-      openat(m_folder.Get(), LockName(address).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)));
+  return AddressProbe(FileDescriptor(OpenForProbe(m_folder.Get(), address)));
 }
 
 std::string LocalFolder::Endpoint(CProcID address, Incarnation incarnation) const {
@@ -186,26 +200,37 @@
   return "ipc:///proc/self/fd/" + std::to_string(m_folder.Get()) + "/" + SocketName(address, incarnation);
 }
 
-Instances LocalFolder::Scan() const {
-  Instances owned;
+namespace {
+
+// Lists the addresses that have a socket name, and deletes the names whose owner is known to be gone.
+// An address whose lock file gives no answer is listed. False when the folder could not be read to
+// its end, so that addresses may be missing.
+bool ReadOwned(int folder, Instances& owned) {
   // A separate descriptor is used, because closedir closes the one given to fdopendir, and
-  // m_folder must stay open.
-  const int copy = openat(m_folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // `folder` must stay open.
+  const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = copy < 0 ? nullptr : fdopendir(copy);
   if (dir == nullptr) {
     if (copy >= 0) close(copy);
-    return owned;
-  }
-  while (const dirent* entry = readdir(dir)) {
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     CProcID address;
     Incarnation incarnation = 0;
     if (!ParseSocketName(entry->d_name, address, incarnation)) continue;
-    const AddressProbe probe = Probe(address);
-    if (probe.IsOwned()) {
+    if (!IsOwnerGone(folder, address)) {
       owned.push_back(address);
     } else {
       // Its owner held the lock before this name existed; so it is dead, and a successor has another name.
-      unlinkat(m_folder.Get(), entry->d_name, 0);
+      unlinkat(folder, entry->d_name, 0);
     }
   }
   closedir(dir);
@@ -214,6 +239,15 @@
   // appears once per name. unique keeps one copy, and the sort gives the ascending order that
   // Instances requires.
   owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
+  return complete;
+}
+
+}  // namespace
+
+Instances LocalFolder::Scan() const {
+  Instances owned;
+  // After a failure, the addresses found so far are returned.
+  ReadOwned(m_folder.Get(), owned);
   return owned;
 }
 
@@ -249,8 +283,14 @@
   // Lists made within the last tick are returned once and rebuilt on the next call, even when the
   // folder time has not moved.
   m_listsValid = IsSettled(facts.st_mtim);
+  Instances owned;
+  if (!ReadOwned(m_folder.Get(), owned)) {
+    // The former lists stay, and the next call reads the folder again.
+    m_listsValid = false;
+    return;
+  }
   std::map<std::uint16_t, Instances> lists;
-  for (const CProcID address : Scan()) lists[address.Number()].push_back(address);
+  for (const CProcID address : owned) lists[address.Number()].push_back(address);
   m_lists.clear();
   for (auto& [number, list] : lists) m_lists[number] = std::make_shared<const Instances>(std::move(list));
 }
